The fake counter in the clock tests always runs at 3 GHz when it is advanced. A test that needs another rate has to work out the ticks by hand and move both clocks itself. As a result, extrapolation is barely checked at other rates, and the limits of the accepted range, 50 MHz and 50 GHz, are not tried at all. Let a test choose the counter's rate. Cover extrapolation and refresh at several rates including both limits, rates just outside them, and a counter whose rate changes after calibration. Existing cases must keep what they check.

The fake time source has one way to move forward, `advance(ns)`, and it adds `ns * 3` to `ticks`. The 3 is the whole model of the counter: three ticks per nanosecond, or 3 GHz. The real clock exists to measure a rate it does not know beforehand, so a fake with a fixed rate exercises only one point of the behaviour that matters.

The cost already shows in two tests. `ARefreshMeasuresTheRateAnew` wants a counter at 1.5 GHz, so it bypasses `advance` and writes `ticks`, `steadyNs` and `wallNs` separately, twice, with the ratio hidden in `* 3 / 2`. `ACounterAtNoSaneRateIsNeverExtrapolated` does the same with `ns / 100` and `ns * 100`, and needs a comment to say which frequencies those are. Each new case of this kind would repeat that arithmetic.

The gap in coverage matters more. `TickClock` accepts a rate when the nanoseconds per tick lie between 0.02 and 20.0, both included, which is 50 GHz down to 50 MHz. The insane rates tried today are 10 MHz and 100 GHz, a factor of five and of two away from the limits. If a comparison became strict, or a limit moved a little, these two rates would still be refused and the test would not notice.

I make the rate a field of `FakeTime`, `ticksPerUs`, with 3'000 as its default. Ticks per microsecond are the same number as megahertz, so a test can write 50 or 50'000 and the reader sees the frequency at once. An integer is enough, because both limits and all the rates I want are whole megahertz, and it keeps the fake exact where a floating-point rate would bring in rounding of its own.

The alternative is to pass a rate to `advance` on each call. I prefer the field because the rate is a property of the counter: a test sets it once, `calibrate` then works at that rate without a parameter, and a change in the middle of a test reads as what it is. Calls that say nothing about the rate get the same ticks as before, since `ns * 3'000 / 1'000` equals `ns * 3`.

Slow counters bring one complication. At 50 MHz a tick lasts 20 ns, so a step of 19 ns contains no whole tick. If `advance` simply divided and dropped the rest, many short steps would leave the counter behind the clocks, and a test would blame the clock for an error of the fake. I therefore keep the thousandths of a tick in `tickParts` and carry them into the next step.

Some numbers show the effect. Today `advance(19)` adds 57 ticks, whatever the test would like. With `ticksPerUs` at 50, it adds 950 to `tickParts` and no tick; a further `advance(1)` brings the sum to 1'000, which becomes exactly one tick and leaves nothing over. The reading should then stand still for the first step and jump by 20 ns on the second. I pin exactly that down in a test of its own, followed by steps of 39 ns and 1 ns to check the carry again.

The allowed error has to follow the rate too. A reading built from whole ticks can be off by up to a tick, and the conversion to nanoseconds also rounds down. So `toleranceNs` returns the whole nanoseconds in a tick plus one: 21 at 50 MHz and 1 at 50 GHz. A single generous tolerance would be simpler, but it would hide errors at the fast end.

`EXPECT_NEAR` needs care here, because it compares doubles. `wallNs` starts at 1'700'000'000'000'000'000, and neighbouring doubles of that size are 256 apart. Handing it two absolute times with a tolerance of 1 or 21 does not really test that tolerance: readings 100 ns apart can round to the same double. The new helper `errorNs` subtracts in `int64_t` first, and the small difference converts exactly. I use it in the new cases and also in `ARefreshMeasuresTheRateAnew`, where it makes the final check stricter than it is now.

For the accepted rates I want a parameterized fixture derived from `TickClockTest`, so that each rate is reported as its own case and gets a fresh clock. Its rates are 50, 400, 1'000, 2'400 and 50'000 MHz. Each case goes through three periods. It checks several readings up to 1'000 ns before the end of the period, expects no sample in that time, then moves the last 1'000 ns and expects precisely one more. `wallReads` must stay 0, since no other call is refreshing.

The limits are safe to state as accepted. At 50 MHz the calibration sees 1'000'000 ns over 50'000 ticks, which is exactly 20.0. At 50 GHz it sees 1'000'000 ns over 50'000'000 ticks, and that division yields the double nearest to 0.02, the same value as the literal in the header. Each full period is also a whole number of ticks at all these rates, so no fraction of a tick disturbs the rate measured at a refresh.

For the refused rates I keep the five alternating rounds of 10 MHz and 100 GHz and add 50'001 and 49 MHz. Over the 2'000'000 ns of a round, 49 MHz gives 98'000 ticks, about 20.41 ns each, and 50'001 MHz gives 100'002'000 ticks, just under 0.02 ns each. Both fall outside by a narrow margin. The step of 7 ns in `wallNs` after each reading stays, because it is what tells a system clock reading from an extrapolated one.

A rate that changes after calibration needs cases in both directions. The age of a calibration is counted in ticks, so a counter that doubles to 6 GHz uses up its 30'000'000 ticks in half a period. The test expects the refresh there, and a correct reading 1'000'000 ns later. Slowing down stays covered by `ARefreshMeasuresTheRateAnew`, whose 45'000'000 and 1'500'000 ticks come out the same through `advance`. I keep its three periods, because a slower counter takes longer to reach the same number of ticks.

The last case joins the two subjects. A calibrated counter jumps to 100 GHz, the next refresh measures 0.01 ns per tick, and from then on the system clock has to serve, which the 7 ns step shows again. When the counter returns to 3 GHz, one more period yields a believable rate and extrapolation resumes without another sample. The clock itself needs no change for any of this; the work stays within the fake, the fixture and the cases, plus the opening comment, which should mention the several rates.

@@ -1,6 +1,6 @@
-// The time of a call: the counter's calibration against a fake counter and
-// fake clocks, whether the clock source file is read without blocking, and
-// the real clock against the system clock.
+// The time of a call: the counter's calibration against fake clocks and a
+// fake counter at several rates, whether the clock source file is read
+// without blocking, and the real clock against the system clock.
 #include "clock.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,27 @@
 using scrivane::detail::ClockSample;
 using scrivane::detail::clocksourceIs;
 
-// The fake clocks, advanced by hand; the counter runs at 3 GHz.
+// The fake clocks, advanced by hand; the counter runs at 3 GHz until a test
+// sets another rate.
 struct FakeTime {
   uint64_t ticks = 1'000'000'007;
+  uint64_t ticksPerUs = 3'000;  // the counter's rate, in MHz
+  uint64_t tickParts = 0;       // thousandths of a tick not yet counted
   int64_t steadyNs = 5'000;
   int64_t wallNs = 1'700'000'000'000'000'000;
   int samples = 0;
   int wallReads = 0;
   std::function<void()> duringSample;
 
+  // How far an extrapolated reading may be off: a tick, and the rounding
+  // down to a nanosecond.
+  int64_t toleranceNs() const { return static_cast<int64_t>(1'000 / ticksPerUs) + 1; }
+
   void advance(int64_t ns) {
-    ticks += static_cast<uint64_t>(ns) * 3;
+    // What falls short of a whole tick counts towards the next step.
+    tickParts += static_cast<uint64_t>(ns) * ticksPerUs;
+    ticks += tickParts / 1'000;
+    tickParts %= 1'000;
     steadyNs += ns;
     wallNs += ns;
   }
@@ -62,6 +72,10 @@
     time.samples = 0;
   }
 
+  // A reading's distance from the system clock. EXPECT_NEAR compares
+  // doubles, and those near wallNs are 256 ns apart: so subtract first.
+  int64_t errorNs() { return clock.nowNs() - time.wallNs; }
+
   FakeTime time;
   FakeClock clock{FakeSource{&time}};
 };
@@ -89,6 +103,46 @@
   EXPECT_EQ(time.wallReads, 0);
 }
 
+// The rates that the clock accepts, both limits included.
+class TickClockRateTest : public TickClockTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override { time.ticksPerUs = GetParam(); }
+};
+
+TEST_P(TickClockRateTest, ExtrapolatesAndRefreshesOnceAPeriod) {
+  calibrate();
+  for (int round = 1; round <= 3; ++round) {
+    // The steps end 1'000 ns before the period does.
+    for (const int64_t step : std::initializer_list<int64_t>{1, 417, 250'000, period / 2, period / 2 - 251'418}) {
+      time.advance(step);
+      EXPECT_NEAR(errorNs(), 0, time.toleranceNs()) << step;
+    }
+    EXPECT_EQ(time.samples, round - 1);
+    time.advance(1'000);
+    EXPECT_EQ(clock.nowNs(), time.wallNs);  // this call refreshes
+    EXPECT_EQ(time.samples, round);
+  }
+  EXPECT_EQ(time.wallReads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MHz, TickClockRateTest, ::testing::Values(50, 400, 1'000, 2'400, 50'000),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TickClockTest, ASlowCountersReadingMovesByWholeTicks) {
+  time.ticksPerUs = 50;  // a tick lasts 20 ns
+  calibrate();
+  const int64_t base = time.wallNs;
+  time.advance(19);
+  EXPECT_EQ(clock.nowNs(), base);
+  time.advance(1);
+  EXPECT_EQ(clock.nowNs(), base + 20);
+  time.advance(39);
+  EXPECT_EQ(clock.nowNs(), base + 40);
+  time.advance(1);
+  EXPECT_EQ(clock.nowNs(), base + 60);
+  EXPECT_EQ(time.samples, 0);
+}
+
 TEST_F(TickClockTest, AStaleCalibrationIsRefreshedAndFollowsAStep) {
   calibrate();
   time.advance(period - 1'000);
@@ -107,14 +161,23 @@
 TEST_F(TickClockTest, ARefreshMeasuresTheRateAnew) {
   calibrate();
   // The counter slows to 1.5 GHz, for long enough to go stale.
-  time.ticks += static_cast<uint64_t>(3 * period) * 3 / 2;
-  time.steadyNs += 3 * period;
-  time.wallNs += 3 * period;
+  time.ticksPerUs = 1'500;
+  time.advance(3 * period);
   EXPECT_EQ(clock.nowNs(), time.wallNs);
-  time.ticks += 1'500'000;
-  time.steadyNs += 1'000'000;
-  time.wallNs += 1'000'000;
-  EXPECT_NEAR(clock.nowNs(), time.wallNs, 1);
+  time.advance(1'000'000);
+  EXPECT_NEAR(errorNs(), 0, time.toleranceNs());
+}
+
+TEST_F(TickClockTest, AQuickenedCounterGoesStaleSooner) {
+  calibrate();
+  // At twice the rate, half a period holds a whole period's ticks.
+  time.ticksPerUs = 6'000;
+  time.advance(period / 2);
+  EXPECT_EQ(clock.nowNs(), time.wallNs);  // this call refreshes
+  EXPECT_EQ(time.samples, 1);
+  time.advance(1'000'000);
+  EXPECT_NEAR(errorNs(), 0, time.toleranceNs());
+  EXPECT_EQ(time.samples, 1);
 }
 
 TEST_F(TickClockTest, ACallDuringAnotherCallsRefreshReadsTheSystemClock) {
@@ -147,16 +210,30 @@
 
 TEST_F(TickClockTest, ACounterAtNoSaneRateIsNeverExtrapolated) {
   ASSERT_EQ(clock.nowNs(), time.wallNs);
-  for (int i = 0; i < 5; ++i) {
-    // 10 MHz, then 100 GHz: neither is believed.
-    const int64_t ns = 2 * FakeClock::minBaselineNs;
-    time.ticks += static_cast<uint64_t>(i % 2 == 0 ? ns / 100 : ns * 100);
-    time.steadyNs += ns;
-    time.wallNs += ns;
-    EXPECT_EQ(clock.nowNs(), time.wallNs) << i;
+  // 10 MHz and 100 GHz in turn, then just past either limit: none is believed.
+  for (const uint64_t rate : std::initializer_list<uint64_t>{10, 100'000, 10, 100'000, 10, 50'001, 49}) {
+    time.ticksPerUs = rate;
+    time.advance(2 * FakeClock::minBaselineNs);
+    EXPECT_EQ(clock.nowNs(), time.wallNs) << rate;
     time.wallNs += 7;
-    EXPECT_EQ(clock.nowNs(), time.wallNs) << i;
-  }
+    EXPECT_EQ(clock.nowNs(), time.wallNs) << rate;
+  }
+}
+
+TEST_F(TickClockTest, ExtrapolationStopsAtNoSaneRateAndResumesAtASaneOne) {
+  calibrate();
+  time.ticksPerUs = 100'000;
+  time.advance(period);
+  EXPECT_EQ(clock.nowNs(), time.wallNs);  // measured, and not believed
+  time.wallNs += 7;
+  EXPECT_EQ(clock.nowNs(), time.wallNs);
+  EXPECT_EQ(time.samples, 2);
+  time.ticksPerUs = 3'000;
+  time.advance(period);
+  EXPECT_EQ(clock.nowNs(), time.wallNs);  // measured, and believed
+  time.advance(250'000);
+  EXPECT_NEAR(errorNs(), 0, time.toleranceNs());
+  EXPECT_EQ(time.samples, 3);
 }
 
 TEST_F(TickClockTest, TheChildOfAForkRefreshesAfterARefreshItsParentLeftOpen) {
